Text runs can carry several underline kinds: single, double, thick, dotted, dashed, wavy and words-only. The page painter draws them all as the same plain single line, and a words-only underline also runs through the spaces. A page therefore loses a distinction the author made on purpose. Each of these kinds should look like what it is on the painted page, including on superscripts, subscripts and page-number fields, and a words-only underline should leave white space bare. Single underlines and strike-outs should keep the look and position they have now.

The document model distinguishes seven visible underline kinds in CharProps, from kUnderlineSingle to kUnderlineWords. The painter reduces all of them to one question, namely whether format.underline differs from kUnderlineNone. When it does, drawDecorations strokes one solid line of metrics.lineWidth(), at least one pixel wide, from the left edge to the right edge of the run. The kind is available in that function, but nothing there looks at it.

A run can also reach the page by a second route. When there are no carets for it, or drawAtCarets returns false, drawLineRuns calls painter->drawText with the painter's font. Any underline there probably comes from the font's own underline flag, which drawAtCarets explicitly clears for its own copy. A QFont flag can only ask for a single line. If I taught drawDecorations the kinds and stopped there, superscripts, subscripts and fields would still get the plain line, so both routes have to change.

Most kinds need only the two ends of the run and a different pen. The words-only kind needs more, because it has to know where each word begins and ends in pixels. The caret route already has that information: carets holds one position per character boundary, and the call site reduces it to a minimum and a maximum before passing it on. I therefore hand the text and the whole caret vector to drawDecorations and let it take the extremes itself. For a whole run those are the same two numbers as today, so a single underline keeps its ends.

For words I collect stretches of characters that are not QChar::isSpace and underline each stretch from its first caret to the caret just after its last character. In right-to-left text the carets fall instead of rise, so the edges are the smallest and largest carets in the stretch rather than the first and last. A run made only of spaces yields no stretch and gets no underline, which is what this kind means.

The plain-string route has no carets, so I have to produce some. Calling horizontalAdvance on every prefix would work, but its cost grows with the square of the run length, and it gives wrong positions once directions mix. drawAtCarets already lays text out as one unwrapped QTextLayout line and reads cursorToX from it, and that is exactly the measurement I need. I move that setup into a small helper, layOneLine, which both places use, with the same options, item bounds and line width as now.

The measured positions are then shifted so that the leftmost one lands on x, which is where drawText starts the string. The shift matters for right-to-left text with trailing spaces, where Qt may place a caret left of zero. The direction comes from text.isRightToLeft(), the same test drawAtCarets uses when the carets cannot tell it.

On that route I leave unset and single underlines entirely alone: they still go through the one drawText call with the font as it stands. Only the other kinds take the new branch. It clears both the underline and the strike-out flag, draws the string and then calls drawDecorations. Both flags have to go, because drawDecorations also draws the strike-out and the run would otherwise be struck twice.

For the shapes, I want every kind to begin at the top edge of today's single line and grow downward, so that none of them cuts into the glyphs. A thick line is twice as wide and its centre moves down by half a line width. A double line keeps the present line and adds a second one two widths lower, which leaves one clear width between them. Dotted and dashed lines use Qt's DotLine and DashLine with the flat cap that is already in place, so the pattern scales with the pen.

Qt pens have no wavy style, so the wave is a QPainterPath of quadratic arcs. Each half wave aims at three line widths in length and peaks 1.5 widths from the centre line. I round the number of half waves up and divide the run evenly among them, so the wave ends exactly at the run's right edge instead of overshooting. It goes through strokePath, because drawPath would also fill the arcs with whatever brush the painter holds.

QFont's own facilities are the obvious alternative, since QTextCharFormat knows underline styles. I decide against it: glyphs on the caret route are drawn from glyph runs at adjusted positions, so a format on the text layout would not reach the page. The two routes would also end up with different looks for the same kind.

As an example, take the text "ab cd" with carets 10, 20, 30, 36, 46 and 56, a line width of 1 and an underline position that falls at y 52. Today a words-only underline is one line from 10 to 56, straight through the space. With the new behaviour it is two lines, one from 10 to 30 and one from 36 to 56, and the gap between 30 and 36 stays bare.

With the same run and a double underline, the present code draws one line at 52, while the new code draws lines at 52 and 54. With a wavy underline the run is 46 pixels long, so it gets 16 half waves of 2.875 pixels each. They swing 1.5 pixels either side of y 53.5, which puts the highest point of the centre line back at 52. A single underline gives one line at 52 from 10 to 56 both before and after.

Some limits are natural to the approach. Patterns restart at each run, so a dotted underline across a format change may show a slightly uneven gap there. An unknown underline value falls into the default case and is drawn as a single line, which matches what it gets now on the caret route. The strike-out is now stroked before the underline, because drawUnderline changes the pen. Both use the text colour, so the order makes no difference for ordinary opaque text.

A test should paint one run per kind and look at pixel columns and rows rather than compare whole images, since font metrics differ between systems. Useful checks are that a double underline has a light row between two dark ones, that a words-only underline leaves the column under a space white, and that thick covers more rows than single. The same checks on a superscript and on a page field pin down the plain-string route. A single underline with a strike-out should be compared for unchanged position.

@@ -13,6 +13,7 @@
 #include <QGlyphRun>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QTextLayout>
 
@@ -36,6 +37,11 @@
 constexpr double kLeaderUnderlinePen = 0.75;
 constexpr double kLeaderHeavyPen = 1.4;
 constexpr double kJpegHeadroom = 1.25;
+// Underline kinds, in widths of the single line.
+constexpr double kThickUnderlinePen = 2.0;
+constexpr double kDoubleUnderlineStep = 2.0;
+constexpr double kWaveHalfLength = 3.0;
+constexpr double kWavePeak = 1.5;
 
 bool validIndex(int index, std::size_t size)
 {
@@ -151,6 +157,26 @@
     return carets;
 }
 
+// Lays the layout's text as one unwrapped line in the given direction. The
+// line is invalid when Qt makes none; it lives as long as the layout.
+QTextLine layOneLine(QTextLayout& layout, bool rightToLeft)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(option);
+    QVector<QTextLayout::FormatRange> items;
+    line_layout::addItemBounds(layout.text(), items);
+    layout.setFormats(items);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(layout_limits::kMaxQtLength);
+    layout.endLayout();
+    return line;
+}
+
 // Draws text with every glyph moved to where the layout put its character.
 // The layout measured at the screen's resolution and widened the spaces of
 // justified lines; shaped again at the page's resolution and drawn as one
@@ -163,21 +189,9 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     QTextLayout layout(text, font, painter->device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     // The direction the layout gave the run: its carets fall when it runs right to left.
     const bool rightToLeft = laid.size() > 1 ? laid.back() < laid.front() : text.isRightToLeft();
-    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    layout.setTextOption(option);
-    QVector<QTextLayout::FormatRange> items;
-    line_layout::addItemBounds(text, items);
-    layout.setFormats(items);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(layout_limits::kMaxQtLength);
-    layout.endLayout();
+    const QTextLine line = layOneLine(layout, rightToLeft);
     if (!line.isValid())
         return false;
 
@@ -214,25 +228,110 @@
     return true;
 }
 
-// Underline and strike-out over the run's laid width, as one line each.
-void drawDecorations(QPainter* painter, const QFont& font, const CharProps& format, double left, double right,
-                     double baselineY)
+// The character boundaries of text drawn as one plain string from x with the
+// painter's font, in pixels; empty when Qt cannot lay it.
+std::vector<double> plainCarets(const QPainter* painter, const QString& text, double x)
+{
+    QTextLayout layout(text, painter->font(), painter->device());
+    const QTextLine line = layOneLine(layout, text.isRightToLeft());
+    if (!line.isValid())
+        return {};
+    std::vector<double> carets;
+    carets.reserve(std::size_t(text.size()) + 1);
+    for (int k = 0; k <= int(text.size()); ++k)
+        carets.push_back(line.cursorToX(k));
+    const double base = *std::min_element(carets.begin(), carets.end());
+    for (double& caret : carets)
+        caret += x - base;
+    return carets;
+}
+
+// The characters an underline of this kind covers, as [first, last) pairs:
+// the whole text, or each of its words for a words-only underline.
+std::vector<std::pair<int, int>> underlinedStretches(const QString& text, int kind)
+{
+    std::vector<std::pair<int, int>> stretches;
+    const int n = int(text.size());
+    if (kind != CharProps::kUnderlineWords) {
+        stretches.emplace_back(0, n);
+        return stretches;
+    }
+    for (int k = 0; k < n; ++k) {
+        if (text.at(k).isSpace())
+            continue;
+        if (stretches.empty() || stretches.back().second != k)
+            stretches.emplace_back(k, k);
+        stretches.back().second = k + 1;
+    }
+    return stretches;
+}
+
+// One stretch of underline; y and width are the single line's. Every kind
+// starts at that line's top edge and grows downward, away from the text.
+// Leaves the painter's pen changed.
+void drawUnderline(QPainter* painter, int kind, double left, double right, double y, double width)
+{
+    QPen pen(painter->pen().color(), width, Qt::SolidLine, Qt::FlatCap);
+    if (kind == CharProps::kUnderlineWave) {
+        // Whole half waves, fitted to the stretch; an arc peaks at half its control point's height.
+        const int count = std::max(1, int(std::ceil((right - left) / (kWaveHalfLength * width))));
+        const double step = (right - left) / count;
+        const double middle = y + kWavePeak * width;
+        QPainterPath wave(QPointF(left, middle));
+        for (int i = 0; i < count; ++i) {
+            const double control = (i % 2 == 0 ? -2.0 : 2.0) * kWavePeak * width;
+            wave.quadTo(QPointF(left + (i + 0.5) * step, middle + control), QPointF(left + (i + 1) * step, middle));
+        }
+        painter->strokePath(wave, pen);
+        return;
+    }
+    if (kind == CharProps::kUnderlineThick) {
+        pen.setWidthF(kThickUnderlinePen * width);
+        y += (kThickUnderlinePen - 1.0) * width / 2;
+    } else if (kind == CharProps::kUnderlineDotted) {
+        pen.setStyle(Qt::DotLine);
+    } else if (kind == CharProps::kUnderlineDashed) {
+        pen.setStyle(Qt::DashLine);
+    }
+    painter->setPen(pen);
+    painter->drawLine(QPointF(left, y), QPointF(right, y));
+    if (kind == CharProps::kUnderlineDouble) {
+        const double second = y + kDoubleUnderlineStep * width;
+        painter->drawLine(QPointF(left, second), QPointF(right, second));
+    }
+}
+
+// Strike-out over the run's width, and its underline in the format's kind.
+// `carets` holds the text's character boundaries in pixels.
+void drawDecorations(QPainter* painter, const QFont& font, const CharProps& format, const QString& text,
+                     const std::vector<double>& carets, double baselineY)
 {
     if (format.underline == CharProps::kUnderlineNone && !format.strike)
         return;
-    if (!(right > left))
+    if (carets.size() != std::size_t(text.size()) + 1)
         return;
     const QFontMetricsF metrics(font, painter->device());
     const double width = std::max(1.0, metrics.lineWidth());
+    // Carets fall in right-to-left text: the edges are the extremes.
+    const auto edges = [&](int first, int last) {
+        const auto [low, high] = std::minmax_element(carets.begin() + first, carets.begin() + last + 1);
+        return std::make_pair(*low, *high);
+    };
     painter->save();
     painter->setPen(QPen(painter->pen().color(), width, Qt::SolidLine, Qt::FlatCap));
+    if (format.strike) {
+        const double y = baselineY - metrics.strikeOutPos();
+        const auto [left, right] = edges(0, int(text.size()));
+        if (right > left)
+            painter->drawLine(QPointF(left, y), QPointF(right, y));
+    }
     if (format.underline != CharProps::kUnderlineNone) {
         const double y = baselineY + metrics.underlinePos();
-        painter->drawLine(QPointF(left, y), QPointF(right, y));
-    }
-    if (format.strike) {
-        const double y = baselineY - metrics.strikeOutPos();
-        painter->drawLine(QPointF(left, y), QPointF(right, y));
+        for (const auto& stretch : underlinedStretches(text, format.underline)) {
+            const auto [left, right] = edges(stretch.first, stretch.second);
+            if (right > left)
+                drawUnderline(painter, format.underline, left, right, y, width);
+        }
     }
     painter->restore();
 }
@@ -522,10 +621,19 @@
             const std::vector<double> carets =
                 script ? std::vector<double>() : laidRunCarets(line, run, labelLength, int(text.size()), x, scale);
             if (!carets.empty() && drawAtCarets(painter, text, y, carets)) {
-                const auto [left, right] = std::minmax_element(carets.begin(), carets.end());
-                drawDecorations(painter, painter->font(), format, *left, *right, y);
+                drawDecorations(painter, painter->font(), format, text, carets, y);
+            } else if (format.underline == CharProps::kUnderlineNone
+                       || format.underline == CharProps::kUnderlineSingle) {
+                painter->drawText(QPointF(x, y), text);
             } else {
+                // A font only knows the single underline: the other kinds are
+                // drawn over the bare text, the strike-out with them.
+                QFont bare = painter->font();
+                bare.setUnderline(false);
+                bare.setStrikeOut(false);
+                painter->setFont(bare);
                 painter->drawText(QPointF(x, y), text);
+                drawDecorations(painter, bare, format, text, plainCarets(painter, text, x), y);
             }
         }
     }
